The save tests have at most one save under way at any moment, although the DOS layer allows several open files. Nothing would notice if ending one save disturbed another, mixed up their content or left a hidden temporary file behind. The signal test is weaker still: its child process works in a scratch directory of its own, so the final checks look at a directory where no save ran. Please cover overlapping saves through commit, failure, discard, handle exhaustion and a terminating signal, and make the signal test inspect the directory its child really used.

The DOS layer allows up to DosMaxFiles files open at once, which is 8, and its documentation speaks of the temporary files of the saves under way, in the plural. The tests do not follow it there. The save helper creates, writes and closes in one go, so a test that uses it can never hold two saves open. The tests that drive the handles by hand also open a single save before they close or discard it.

That leaves a whole class of mistakes without a check. Each save has its own handle, its own temporary file, its own remembered write error and its own target. If any of these were shared by accident, one save at a time would still work. Only two saves that overlap can show that closing, failing or discarding one of them reaches into the other.

The signal test has a more direct problem. It selects the "threadsafe" death test style, which runs the test program again for the child. The fixture is then constructed again as well, and its scratch tree comes from mkdtemp, so the child gets a different directory from the parent. The child saves prog.hex in its own tree and exits, and the parent then lists its own tree, where only write_file has run.

Take concrete directories: the parent has /tmp/A/c and the child has /tmp/B/c. Under the present lines the child begins its save in /tmp/B/c, is interrupted at the flush, and exits with 3. The parent then lists /tmp/A/c and gets {"prog.hex"} with content "old". It would get exactly that even if dos_remove_temporary_files did nothing at all, because the exit status only proves that the handler ran. The child also leaves through _exit, so the destructor that would remove /tmp/B never runs.

With the "fast" style the child is a plain fork. It inherits the drive table and the scratch path, so it saves into /tmp/A/c, the directory that the parent inspects afterwards. A temporary file that survives the handler now appears in the parent's listing and fails the comparison. The parent still owns the tree and removes it when the test ends.

I consider keeping "threadsafe" and moving the checks into the child instead. Then the handler would have to list directories and compare strings before it exits, and a failure would come back only as a different exit status. Forking is simpler and keeps the final checks as ordinary expectations in the parent. The support code for running a check as a normal user already forks the test process when it runs as root, so a plain fork is nothing new for these tests. I set the style explicitly, so that the test does not depend on the flag's value when the program starts.

For the overlap itself I need a save that stops before the close. I split the helper: begin_save creates and writes and returns the handle, and save calls it and then closes. The error path stays as it is: a failed write still gives the handle back through dos_close and returns -1. Existing calls of save therefore get the same results. I also move the count of names that start with a dot out of the link test into hidden_names, because most of the new cases need it.

The first new case holds a replacement of old.hex and a new made.hex open together. Until a save is closed, its target must look untouched: old.hex keeps "old content", made.hex does not exist, and the directory holds three names, two of them hidden. I close the later one first, because closing in the order of opening could hide a mix-up between the two. A second case alternates small writes between two handles, 100 to each, and also checks that dos_write returns the size it was given.

FailedSaveKeepsTheOldFile already runs a table of failing steps, so it is the right place for a bystander. In each round a save of other.hex is begun before the error is injected, and it is closed after prog.hex has failed. The injected error strikes the next call of its kind only, so prog.hex takes it and the close of other.hex must return 0.

For the entry {DosWrite, EIO, {12}}, the present lines end with the listing {"prog.hex"}. Under the new lines, exactly one hidden name is left right after the failed close, and it belongs to other.hex, which still reads "other old". After its own close other.hex reads "other new" and the listing is {"other.hex", "prog.hex"}. A leftover from prog.hex would make the hidden count 2, so the old check on the listing loses none of its force.

Discarding gets its own case with three saves, where the middle one is dropped and a fourth begins before the rest are closed. The fourth probably receives the handle that has just become free, but I do not assert the number, since nothing promises it. What counts is that first.hex, third.hex and fourth.hex arrive with their own content and that second.hex never appears.

Handle exhaustion is worth a case that mixes reads and saves, because the limit covers both. One reader and seven saves use up the eight handles, so both another create and another open must fail. I check only the -1, since the errno for this situation is not documented. The refused create must not leave an eighth temporary file, and closing the reader must be enough to let extra.hex through while the seven saves are still open.

Saves of the same name in two directories are another edge. real.hex is saved in place on C: while link.hex leads to a real.hex on D:. Each directory must hold one hidden file, and discarding the first save must not stop the second from reaching its target. This would catch bookkeeping that goes by the bare file name.

Both ways of ending everything at once also get more than one save. The signal test has two saves written and unclosed when a third is cut short at its flush, and its child exits with 1 if those two temporary files are not there, so the cleanup cannot pass for lack of anything to clean. OpenFilesAreDiscardedTogether gains a save that would replace an existing file, which must keep "old". All these expectations follow from what the DOS layer documents, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * so a test checks the target's content and also the directory listing, where a leftover would
  * show. Failures come from real conditions such as permissions and limits, or from
  * dos_inject_error and a call hook that act at a chosen step. The order is create, write, then
- * either close to commit or discard to drop.
+ * either close to commit or discard to drop. Several saves may be under way at once, each with its
+ * own handle and temporary file, so tests also check that the end of one leaves the others alone.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +15,16 @@
 
 #include "support/dos_fixture.h"
 
-// Returns 0 only when all three steps succeed, otherwise -1 with the reason left in
-// dos_last_error() and dos_save_problem(). A failed create gives no handle, so there is nothing to
-// close.
-static int save(const char* name, const std::string& content) {
+// How many names of a directory listing are hidden, as the temporary files of saves are.
+static int hidden_names(const std::vector<std::string>& names) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [](const std::string& n) { return n[0] == '.'; }));
+}
+
+// Creates and writes without closing, so that the save stays under way. Returns its handle, or -1
+// with the reason left in dos_last_error() and dos_save_problem(). A failed create gives no handle,
+// so there is nothing to close.
+static int begin_save(const char* name, const std::string& content) {
   int h = dos_create(name);
   if (h < 0) return -1;
   if (dos_write(h, content.data(), static_cast<int>(content.size())) < 0) {
@@ -26,6 +33,13 @@
     dos_close(h);
     return -1;
   }
+  return h;
+}
+
+// Returns 0 only when all three steps succeed, otherwise -1 with the reason left as by begin_save.
+static int save(const char* name, const std::string& content) {
+  int h = begin_save(name, content);
+  if (h < 0) return -1;
   return dos_close(h);
 }
 
@@ -71,6 +85,43 @@
   EXPECT_EQ(read_file(c("old.hex")), "new");
   EXPECT_EQ(mode_of(c("old.hex")), 0640u);
   EXPECT_EQ(listing(c()), std::vector<std::string>{"old.hex"});
+}
+
+TEST_F(DosTest, TargetsStayUntouchedUntilTheirOwnClose) {
+  write_file(c("old.hex"), "old content");
+  int replacing = begin_save("old.hex", "new");
+  int making = begin_save("made.hex", "made");
+  ASSERT_GE(replacing, 0);
+  ASSERT_GE(making, 0);
+  EXPECT_EQ(read_file(c("old.hex")), "old content");
+  EXPECT_FALSE(std::filesystem::exists(c("made.hex")));
+  EXPECT_EQ(listing(c()).size(), 3u);
+  EXPECT_EQ(hidden_names(listing(c())), 2);
+  // The save begun last is closed first, so a mix-up of the two would show.
+  EXPECT_EQ(dos_close(making), 0);
+  EXPECT_EQ(read_file(c("made.hex")), "made");
+  EXPECT_EQ(read_file(c("old.hex")), "old content");
+  EXPECT_EQ(hidden_names(listing(c())), 1);
+  EXPECT_EQ(dos_close(replacing), 0);
+  EXPECT_EQ(read_file(c("old.hex")), "new");
+  EXPECT_EQ(listing(c()), (std::vector<std::string>{"made.hex", "old.hex"}));
+}
+
+TEST_F(DosTest, InterleavedWritesGoToTheirOwnFiles) {
+  const char* names[] = {"a.hex", "b.hex"};
+  int handles[] = {dos_create(names[0]), dos_create(names[1])};
+  std::string written[2];
+  for (int h : handles) ASSERT_GE(h, 0);
+  for (int i = 0; i < 100; ++i) {
+    for (int f = 0; f < 2; ++f) {
+      std::string line = names[f] + std::to_string(i) + "\n";
+      int size = static_cast<int>(line.size());
+      EXPECT_EQ(dos_write(handles[f], line.data(), size), size);
+      written[f] += line;
+    }
+  }
+  for (int h : handles) EXPECT_EQ(dos_close(h), 0);
+  for (int f = 0; f < 2; ++f) EXPECT_EQ(read_file(c(names[f])), written[f]) << names[f];
 }
 
 TEST_F(DosTest, SavingThroughALinkWritesItsTarget) {
@@ -122,6 +173,10 @@
   };
   for (const auto& k : cases) {
     write_file(c("prog.hex"), "old content");
+    write_file(c("other.hex"), "other old");
+    // This save is under way throughout the failure of the other one and must not notice it.
+    int other = begin_save("other.hex", "other new");
+    ASSERT_GE(other, 0);
     codes().clear();
     int h = dos_create("prog.hex");
     ASSERT_GE(h, 0);
@@ -133,7 +188,13 @@
     EXPECT_EQ(dos_last_error(), k.err) << "call " << k.call;
     EXPECT_EQ(codes(), k.codes) << "call " << k.call;
     EXPECT_EQ(read_file(c("prog.hex")), "old content") << "call " << k.call;
-    EXPECT_EQ(listing(c()), std::vector<std::string>{"prog.hex"}) << "call " << k.call;
+    // The one temporary file left belongs to other.hex.
+    EXPECT_EQ(hidden_names(listing(c())), 1) << "call " << k.call;
+    EXPECT_EQ(read_file(c("other.hex")), "other old") << "call " << k.call;
+    EXPECT_EQ(dos_close(other), 0) << "call " << k.call;
+    EXPECT_EQ(read_file(c("other.hex")), "other new") << "call " << k.call;
+    EXPECT_EQ(listing(c()), (std::vector<std::string>{"other.hex", "prog.hex"}))
+        << "call " << k.call;
   }
 }
 
@@ -168,6 +229,23 @@
   EXPECT_EQ(listing(c()), std::vector<std::string>{"prog.hex"});
 }
 
+TEST_F(DosTest, DiscardingOneSaveLeavesTheOthersUnderWay) {
+  int first = begin_save("first.hex", "1");
+  int second = begin_save("second.hex", "2");
+  int third = begin_save("third.hex", "3");
+  for (int h : {first, second, third}) ASSERT_GE(h, 0);
+  dos_discard(second);
+  EXPECT_EQ(hidden_names(listing(c())), 2);
+  // A save begun now may be given the handle just freed; nothing of second.hex may cling to it.
+  int fourth = begin_save("fourth.hex", "4");
+  ASSERT_GE(fourth, 0);
+  for (int h : {third, first, fourth}) EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(read_file(c("first.hex")), "1");
+  EXPECT_EQ(read_file(c("third.hex")), "3");
+  EXPECT_EQ(read_file(c("fourth.hex")), "4");
+  EXPECT_EQ(listing(c()), (std::vector<std::string>{"first.hex", "fourth.hex", "third.hex"}));
+}
+
 TEST_F(DosTest, HandlesRunOutAndComeBack) {
   write_file(c("in.hex"), "x");
   std::vector<int> handles;
@@ -179,6 +257,33 @@
   int h = dos_open_read("in.hex");
   EXPECT_GE(h, 0);
   dos_close(h);
+}
+
+TEST_F(DosTest, SavesAndReadsShareTheHandles) {
+  write_file(c("in.hex"), "x");
+  int in = dos_open_read("in.hex");
+  ASSERT_GE(in, 0);
+  std::vector<std::string> names;
+  std::vector<int> saves;
+  // The reader holds one handle, so the loop starts at 1 to take the rest.
+  for (int i = 1; i < DosMaxFiles; ++i) {
+    names.push_back("out" + std::to_string(i) + ".hex");
+    saves.push_back(begin_save(names.back().c_str(), names.back()));
+  }
+  for (int h : saves) ASSERT_GE(h, 0);
+  EXPECT_EQ(dos_create("extra.hex"), -1);
+  EXPECT_EQ(dos_open_read("in.hex"), -1);
+  // The refused create left no temporary file of its own.
+  EXPECT_EQ(hidden_names(listing(c())), DosMaxFiles - 1);
+  // The reader's handle is enough for one more save while the others are still under way.
+  EXPECT_EQ(dos_close(in), 0);
+  EXPECT_EQ(save("extra.hex", "extra"), 0);
+  for (int h : saves) EXPECT_EQ(dos_close(h), 0);
+  for (const auto& name : names) EXPECT_EQ(read_file(c(name)), name);
+  names.push_back("extra.hex");
+  names.push_back("in.hex");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listing(c()), names);
 }
 
 // ---- what a save names, where it writes, what it leaves ----
@@ -222,15 +327,31 @@
     ASSERT_EQ(save(name, name), 0) << name;
     dos_set_call_hook(nullptr);
     EXPECT_TRUE(std::filesystem::is_symlink(c(name))) << name;
-    auto hidden = std::count_if(temps_in_d.begin(), temps_in_d.end(),
-                                [](const std::string& n) { return n[0] == '.'; });
-    EXPECT_EQ(hidden, 1) << name;
+    EXPECT_EQ(hidden_names(temps_in_d), 1) << name;
   }
   // abs.hex and chain.hex both lead to real.hex, and chain.hex was saved second.
   EXPECT_EQ(read_file(d("real.hex")), "chain.hex");
   EXPECT_EQ(read_file(d("made.hex")), "dangling.hex");
   EXPECT_EQ(listing(c()), (std::vector<std::string>{"abs.hex", "chain.hex", "dangling.hex"}));
   EXPECT_EQ(listing(d()), (std::vector<std::string>{"made.hex", "real.hex"}));
+}
+
+TEST_F(DosTest, SavesOfOneNameInTwoDirectoriesStayApart) {
+  write_file(c("real.hex"), "old c");
+  write_file(d("real.hex"), "old d");
+  symlink("../d/real.hex", c("link.hex").c_str());
+  int here = begin_save("real.hex", "new c");
+  int there = begin_save("link.hex", "new d");
+  ASSERT_GE(here, 0);
+  ASSERT_GE(there, 0);
+  EXPECT_EQ(hidden_names(listing(c())), 1);
+  EXPECT_EQ(hidden_names(listing(d())), 1);
+  dos_discard(here);
+  EXPECT_EQ(dos_close(there), 0);
+  EXPECT_EQ(read_file(c("real.hex")), "old c");
+  EXPECT_EQ(read_file(d("real.hex")), "new d");
+  EXPECT_EQ(listing(c()), (std::vector<std::string>{"link.hex", "real.hex"}));
+  EXPECT_EQ(listing(d()), std::vector<std::string>{"real.hex"});
 }
 
 TEST_F(DosTest, EachRefusedSaveSaysWhy) {
@@ -284,15 +405,22 @@
   EXPECT_EQ(dos_save_problem(), DosSaveDiskFull);
 }
 
-// A signal during the save's fsync ends the program from its handler, which
-// removes the temporary file; the old file is whole.
+// A signal during a save's fsync ends the program from its handler, which
+// removes the temporary files of all saves under way; the old files are whole.
 TEST_F(DosTest, SignalDuringASaveLeavesNoTemporaryFile) {
-  // This style runs the test program anew for the child instead of only forking, so the lines
-  // before EXPECT_EXIT run there too.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child has to be a plain fork, which saves into this test's own scratch directory. Run anew,
+  // as "threadsafe" does, it would make a scratch directory for itself, and the checks after
+  // EXPECT_EXIT would look at a directory where no save ran.
+  GTEST_FLAG_SET(death_test_style, "fast");
   write_file(c("prog.hex"), "old");
+  write_file(c("other.hex"), "other old");
   EXPECT_EXIT(
       {
+        // Two saves are written but not closed when the signal cuts the third one short. Without
+        // their temporary files there would be nothing to clean up, so that ends the child early.
+        begin_save("other.hex", "other new");
+        begin_save("made.hex", "made");
+        if (hidden_names(listing(c())) != 2) _exit(1);
         struct sigaction sa {};
         sa.sa_handler = [](int) {
           dos_remove_temporary_files();
@@ -309,7 +437,8 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(listing(c()), std::vector<std::string>{"prog.hex"});
+  EXPECT_EQ(listing(c()), (std::vector<std::string>{"other.hex", "prog.hex"}));
+  EXPECT_EQ(read_file(c("other.hex")), "other old");
   EXPECT_EQ(read_file(c("prog.hex")), "old");
 }
 
@@ -317,10 +446,15 @@
   write_file(c("in.hex"), "x");
   int in = dos_open_read("in.hex");
   int out = dos_create("out.hex");
+  // The save of out.hex has written nothing yet; this one would replace a file.
+  write_file(c("prog.hex"), "old");
+  int prog = begin_save("prog.hex", "new");
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
+  ASSERT_GE(prog, 0);
   dos_discard_open_files();
-  EXPECT_EQ(listing(c()), std::vector<std::string>{"in.hex"});
+  EXPECT_EQ(listing(c()), (std::vector<std::string>{"in.hex", "prog.hex"}));
+  EXPECT_EQ(read_file(c("prog.hex")), "old");
   // Every handle is free again.
   for (int i = 0; i < DosMaxFiles; ++i) EXPECT_GE(dos_open_read("in.hex"), 0) << i;
   // Gives back the handles the loop opened.
